The lane definition tests check which entry of a lane's value list a step uses, but not the other place that a lane value position reports: where the step sits in the lane after rotation. That number could be wrong, for example unrotated or still carrying its block's start, and the tests would still pass.

Please cover it for unrotated lanes, for quarter shifts of a 16-step lane up to a full turn, both when the lane cycles through its blocks and when it is held in the first one, and for the existing edge inputs. Keep the present index checks.

`laneValuePosition` returns three things: the entry in the lane's value list, the step's place in the lane after rotation (`rotatedStep`), and whether the step's quarter cycles. The value-index checks look at the first and partly at the third. None of the lines I am about to touch reads `rotatedStep`, although the header documents it as a number in 0..length - 1 of its own.

The cause is easy to see. The unrotated loop and the edge table both go through `laneValueIndex`, which hands back the index alone. The impact mask loop does hold a whole position, but it compares only `active` and `index`. A position whose `rotatedStep` is never set, or is set to the wrong quantity, passes all three places.

A concrete input shows the difference. For step 4 on pass 2, with length 16, 4 iterations, 1 repeat, mask 15 and rotation 25, the present check expects index 32 and nothing more. The shift is 4 steps, so the place is 0, and block 2 starts at 32. If the function reported a place of 4 because it forgot the rotation, or 32 because it left the block's start in, the present line would still be satisfied. The new rotation case demands place 0 beside index 32.

The largest lane gives a second example. Step 5 on pass 15 with length 128 and 16 iterations has index 1925, which is 15 x 128 + 5. Today the row pins down 1925 only. With an extra column it also pins down a place of 5, so the block and the place are checked as separate parts of the sum.

One alternative is to derive the place in the tests as the index modulo the length and compare it with the field. I prefer expected numbers written out, because an index that was wrong by less than a block would then drag the expectation along with it. In the edge table each row therefore states its own `rotatedStep`. In the rotation test the expectation comes from the step and a shift listed per percentage, never from a returned index.

The rotation cases deserve a test of their own, since the existing one is about blocks and passes. I use 0, 25, 50, 75 and 100 percent of 16 steps, which are shifts of 0, 4, 8, 12 and 16, so no rounding is involved. The full turn is worth having because the subtraction reaches -16 for step 0, and that has to wrap back to place 0. Rounding of half steps stays with the edge rows, where 6.25 percent of 8 steps leaves step 2 at place 2 and 18.75 percent moves it to place 0.

I run each rotation under two masks. Mask 15 lets the whole lane cycle, so pass 2 reads from entry 32 onward. Mask 0 holds every quarter in block 0, so the index equals the place and `active` is false. This shows that holding a quarter changes the block and not the rotation, which follows from the header: a clear bit selects block 0, while the rotation shifts the steps without regard to the mask. I do not combine rotation with a partial mask, because the header does not say plainly whether the quarter is taken before or after the rotation, and a test should not settle that by guessing.

Without rotation the place is simply the step. That holds in the loop over passes, including pass -1, and it holds in the impact mask loop for quarters that cycle and quarters that do not. Step 9 on pass 5 there reads entry 41, yet its place is 9. Adding the check in both loops ensures that neither the pass nor the mask leaks into `rotatedStep`.

The edge rows cover folding and clamping. Step 20 in 16 steps has place 4, and step -1 has place 15. With length 0 counted as 1, step 3 can have only place 0, while its index is 1 because pass 5 selects block 1. That row is useful, as index and place differ even in the smallest lane. I keep the `laneValueIndex` comparison in every row and compare the position's own index too, so the shorter function and the full one are held to the same number.

What else has to change is small. The opening comment says the value-index tests cover one index, so it should also mention the place after the rotation, and the comment over the worked rows needs a sentence on the new last column. These are pure functions that need no processor, so the extra cases should cost little. No production code has to move, because every expectation follows from the documented meaning of the fields and from the indices already pinned down.

@@ -2,7 +2,8 @@
  * Pins down the lane tables and the arithmetic that picks an entry from a lane's value list. The
  * fixed order links the names, prefixes, display names and parameter ids, since each is reached by
  * the same lane index. The value-index tests cover how step, pass, length, iterations, repeats,
- * quarter mask and rotation combine into one index, including out-of-range input. Parameter ids
+ * quarter mask and rotation combine into one index, including out-of-range input, and which place
+ * in the lane the step has after the rotation, reported beside the index. Parameter ids
  * are the one part that needs a call order: they are empty until fillParameterIds has run.
  */
 #include "SelkorEngine.h"
@@ -90,6 +91,35 @@
     }
 }
 
+TEST (LaneDefinitions, RotationMovesAStepInsideItsBlock)
+{
+    struct Case { float rotation; int shift; };
+
+    // Each share of 16 steps is a whole number of steps, so nothing is rounded here. At 100 percent
+    // the shift is the whole lane and every step is back at its own place.
+    for (auto c : { Case { 0.0f, 0 }, Case { 25.0f, 4 }, Case { 50.0f, 8 }, Case { 75.0f, 12 }, Case { 100.0f, 16 } })
+    {
+        SCOPED_TRACE (c.rotation);
+
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto place = (step - c.shift + 16) % 16;
+
+            // Pass 2 plays block 2, which starts at entry 32; the place leaves that start out.
+            const auto cycling = laneValuePosition (step, 2, 16, 4, 1, 15, c.rotation);
+            EXPECT_EQ (cycling.rotatedStep, place) << step;
+            EXPECT_EQ (cycling.index, 32 + place) << step;
+            EXPECT_TRUE (cycling.active) << step;
+
+            // Mask 0 holds all four quarters in block 0, where the index is the place itself.
+            const auto held = laneValuePosition (step, 2, 16, 4, 1, 0, c.rotation);
+            EXPECT_EQ (held.rotatedStep, place) << step;
+            EXPECT_EQ (held.index, place) << step;
+            EXPECT_FALSE (held.active) << step;
+        }
+    }
+}
+
 TEST (LaneDefinitions, ValueIndexCyclesBlocksOverPasses)
 {
     // Iterations 4, repeats 2, 16 steps: each block of 16 entries plays for two passes.
@@ -105,7 +135,11 @@
 
         // Mask 15 has all four quarter bits set, so the whole lane cycles.
         for (int step = 0; step < 16; ++step)
+        {
             EXPECT_EQ (laneValueIndex (step, c.pass, 16, 4, 2, 15, 0.0f), c.firstEntry + step);
+            // Without rotation the step keeps its place, whichever block the pass selects.
+            EXPECT_EQ (laneValuePosition (step, c.pass, 16, 4, 2, 15, 0.0f).rotatedStep, step);
+        }
     }
 
     // Impact mask 5: quarters 0 and 2 cycle, quarters 1 and 3 stay in block 0.
@@ -119,6 +153,8 @@
             const auto quarter = step / 4;
             const auto cycles = quarter == 0 || quarter == 2;
             EXPECT_EQ (position.active, cycles);
+            // The mask chooses the block only, never the place inside it.
+            EXPECT_EQ (position.rotatedStep, step) << pass;
             // On pass 5, step 9 is in cycling quarter 2 and reads 16 x 2 + 9 = 41, while step 5 is
             // in quarter 1 and reads 5.
             EXPECT_EQ (position.index, (cycles ? 16 * ((pass / 2) % 4) : 0) + step) << pass << " " << step;
@@ -133,20 +169,25 @@
     // added.
     EXPECT_EQ (laneValueIndex (4, 2, 16, 4, 1, 15, 25.0f), 32);
 
-    struct Edge { int step, pass, length, iterations, repeats; float rotation; int index; };
+    struct Edge { int step, pass, length, iterations, repeats; float rotation; int index, rotatedStep; };
 
     // Worked rows: with length 0, pass 5 mod 4 = block 1 of one entry, so index 1. With iterations
     // held to 16, pass 17 is block 1, so 16. The largest lane gives 15 x 128 + 5 = 1925.
-    for (auto e : { Edge { 20, 0, 16, 1, 1, 0.0f, 4 },       // steps fold into the lane
-                    Edge { -1, 0, 16, 1, 1, 0.0f, 15 },
-                    Edge { 3, 5, 0, 4, 1, 0.0f, 1 },         // length 0 counts as 1
-                    Edge { 0, 3, 16, 0, 0, 0.0f, 0 },        // iterations and repeats below 1 count as 1
-                    Edge { 0, 17, 16, 40, 1, 0.0f, 16 },     // iterations above 16 count as 16
-                    Edge { 5, 15, 128, 16, 1, 0.0f, 1925 },  // the last block of the largest lane
-                    Edge { 2, 0, 8, 1, 1, 6.25f, 2 },        // 0.5 of a step rounds to the even 0
-                    Edge { 2, 0, 8, 1, 1, 18.75f, 0 } })     // 1.5 rounds to the even 2
+    // The last number is the index without its block's start, so 1925 leaves 5.
+    for (auto e : { Edge { 20, 0, 16, 1, 1, 0.0f, 4, 4 },       // steps fold into the lane
+                    Edge { -1, 0, 16, 1, 1, 0.0f, 15, 15 },
+                    Edge { 3, 5, 0, 4, 1, 0.0f, 1, 0 },         // length 0 counts as 1
+                    Edge { 0, 3, 16, 0, 0, 0.0f, 0, 0 },        // iterations and repeats below 1 count as 1
+                    Edge { 0, 17, 16, 40, 1, 0.0f, 16, 0 },     // iterations above 16 count as 16
+                    Edge { 5, 15, 128, 16, 1, 0.0f, 1925, 5 },  // the last block of the largest lane
+                    Edge { 2, 0, 8, 1, 1, 6.25f, 2, 2 },        // 0.5 of a step rounds to the even 0
+                    Edge { 2, 0, 8, 1, 1, 18.75f, 0, 0 } })     // 1.5 rounds to the even 2
     {
         SCOPED_TRACE (juce::String (e.step) + " " + juce::String (e.pass) + " " + juce::String (e.length));
         EXPECT_EQ (laneValueIndex (e.step, e.pass, e.length, e.iterations, e.repeats, 15, e.rotation), e.index);
+
+        const auto position = laneValuePosition (e.step, e.pass, e.length, e.iterations, e.repeats, 15, e.rotation);
+        EXPECT_EQ (position.index, e.index);
+        EXPECT_EQ (position.rotatedStep, e.rotatedStep);
     }
 }
